A repeating layer is told to show copies of an edge-crossing item even when a copy lies wholly outside the frame, so callers handle copies that can show nothing. Leave those copies out, keeping the item itself first and the remaining copies in today's order.

CopiesOf picks the copies only from the flags across and down. If both are set it always returns four copies in the order 0, 3, 2, 1, and if one is set it returns the item and one shifted copy. It does not check where a shifted copy lands. An item can lie entirely past an edge instead of straddling it, and then a copy shifted only along the other axis stays outside the frame. The callers redraw copies and collect candidates from this list, so each such copy is probably wasted work for them.

Take a frame of 640 by 480 with both wrap flags set, and an item from 650 to 700 across and 470 to 490 down. Today the list is 0, 3, 2, 1. Copy 2 covers 650 to 700 across, which is beyond the right edge, while copies 3 and 1 cover 10 to 60 across and do reach the frame. With the check the list is 0, 3, 1 and the count is 3. An item from 600 to 650 across, with the same vertical range, keeps all four copies, because each of them overlaps the frame.

I do the check in CopiesOf and not in each caller, because the callers all rely on this list and Needs answers from it too. CopyRect already gives the rectangle of a copy, so testing its result keeps the shift rule in one place. Adding 3, then 2, then 1 under their conditions preserves the present order, including the cases with a single shifted copy. Copy 0 stays unconditionally, even when it is outside the frame, since callers probably expect it first.

Right and bottom are exclusive, so a copy that merely touches an edge does not count as reaching the frame. A far item from 1500 to 1540 across loses its copy at 860 to 900 and keeps only copy 0. Two effects can be noticed by callers: a count of 3 becomes possible, and the backdrop walk no longer gets candidates for copies outside the frame. Whether anything outside the frame depends on those candidates still has to be checked. Tests should pin down the three-copy list, the full four-copy list and the far item.

@@ -21,6 +21,11 @@
   if (low < 0) return size;
   if (high > size) return -size;
   return 0;
+}
+
+// Right and bottom are exclusive, so a rectangle that only touches an edge does not reach the frame.
+bool ReachesFrame(const RECT& rect, const FrameRecord& frame) {
+  return rect.left < frame.width && rect.right > 0 && rect.top < frame.height && rect.bottom > 0;
 }
 
 }  // namespace
@@ -56,15 +61,13 @@
   const bool across = (layer.stored.flags & kLayerWrapsX) && (item.left < 0 || item.right > frame.width);
   const bool down = (layer.stored.flags & kLayerWrapsY) && (item.top < 0 || item.bottom > frame.height);
   WrapCopies copies;
-  if (across && down) {
-    copies.order[1] = 3;
-    copies.order[2] = 2;
-    copies.order[3] = 1;
-    copies.count = 4;
-  } else if (across || down) {
-    copies.order[1] = across ? 1 : 2;
-    copies.count = 2;
-  }
+  // An item wholly past one edge has copies that stay outside the frame; those are left out.
+  const auto add = [&](std::uint8_t copy) {
+    if (ReachesFrame(CopyRect(item, copy, frame), frame)) copies.order[copies.count++] = copy;
+  };
+  if (across && down) add(3);
+  if (down) add(2);
+  if (across) add(1);
   return copies;
 }
 
